Master tempo and pitch factors reach the music engine unchecked. A pitch factor of 5 asks for 220500 Hz, above what a buffer accepts, and a factor of 0 silently resets buffers to their stream's own rate. Tempos read from the engine or a segment can likewise lie outside what it plays.

Positive finite factors outside the engine's limits should take effect at the nearest limit, and tempos and master factors read back should be reported within those limits. A zero, negative or non-finite factor should leave the current setting alone; such a reading should count as no answer. Explicit BPM requests outside the limits must still be refused.

The module checks an absolute tempo strictly: `IsPlayableBpm` demands a finite value between `DMUS_TEMPO_MIN` and `DMUS_TEMPO_MAX`. The other numbers exchanged with the engine do not get the same care. `SetMasterFactor` passes its argument straight to `SetGlobalParam`, and `SetBufferFrequencies` multiplies the pitch factor by `kBaseFrequency` and casts the product to a `DWORD`. The comment beside that cast admits that it needs a finite factor that is not negative, yet nothing there enforces it.

The platform headers already state the missing limits. The master tempo has `DMUS_MASTERTEMPO_MIN` at 0.01 and `DMUS_MASTERTEMPO_MAX` at 100, and a buffer's frequency runs from `DSBFREQUENCY_MIN` at 100 Hz to `DSBFREQUENCY_MAX` at 200000 Hz. What I want is for these functions to settle on the nearest value in range, so that an extreme factor still has an effect in the direction the caller meant. Today the engine probably rejects such a value, and because the result of `SetGlobalParam` is ignored, the caller would learn nothing.

A pitch factor of 5 shows the upper end. The present lines compute 220500 Hz, which is over the maximum. With the limit in place the result is 200000 Hz. At the lower end, a factor of 0.001 gives 44.1, which the cast truncates to 44 Hz, and that becomes 100 Hz. An ordinary factor of 2 gives 88200 Hz both before and after.

Zero is the more surprising input. The product is 0, and 0 is `DSBFREQUENCY_ORIGINAL`, which does not mean a very low frequency but resets the buffer to its stream's rate. A caller asking for the slowest possible pitch would therefore hear the unshifted one. A negative factor whose product is -1 or lower, or a NaN, is worse, because converting such a float to an unsigned integer is undefined behaviour.

For zero, negative, infinite and NaN values I prefer not to pick a limit at all. There is no sensible nearest speed for a negative factor or a NaN, and `BaseTempo` already treats a tempo that is not finite or not above zero as no answer. I apply that same test everywhere through one small predicate, `IsUsable`. A setter given an unusable factor returns before it touches the engine, so the current setting stays. A reader that gets an unusable value returns its existing fallback.

The readers need the limits as well. `MasterFactor` filters out non-finite values only, so a factor of 0 would pass through, and the program multiplies `BaseTempo` by `MasterFactor` to report the sounding tempo. That product would then be 0 BPM. With the shared check, 0 is treated as unreadable and gives 1.0, while a positive reading outside the limits is reported at the nearer limit.

`SegmentTempo` has the widest gap, since it casts whatever the segment's parameter contains. A segment carrying 1500 BPM is reported as 1500 although the engine's maximum is 1000, and a NaN or a negative tempo is passed on too. The program stores this value as its nominal BPM, so it should be a tempo that can really be played. After the change 1500 is reported as 1000, and an unusable tempo gives 0.0, the value that already stands for no tempo. Limiting before the cast also avoids converting a double that is too large for a float.

`BaseTempo` gets the same treatment. Its fallback to `kDefaultBpm` remains for a failed read and for values that are not finite or not positive. Only positive tempos outside the limits come back differently: 0.5 becomes 1 and 1500 becomes 1000. Returning the default for those would be a poor choice, because 120 is much further from 1500 than the engine's own maximum is.

I considered building all of this on `IsPlayableBpm`, but it answers a different question. It decides whether an explicit request can be honoured, and the program uses it to refuse an unplayable one. Limiting there would make a request for 5000 BPM succeed at 1000 without telling anyone. I leave its test as it is and add a comment that explains the difference, so that nobody later merges the two rules.

The helpers go in the unnamed namespace, because nothing outside needs to call them. They follow the shape of `LimitControl`, whose `bool` result says whether there is a value and whose out-parameter receives the limited one. `std::clamp` does the limiting and needs `<algorithm>`. Since each helper takes its input by value, a reader can pass the same variable as input and output without any aliasing trouble.

The frequency calculation needs some care with precision. I keep the product in single precision, as it is now, because a double product could truncate to a different whole number of hertz for some ordinary factors. A huge finite factor such as 1e38 makes the float product overflow to infinity. That is why the helper checks the factor and not the product: infinity still compares above the maximum, so the clamp returns 200000 Hz, and the cast only ever receives a value in range.

Normal use should not change. The program calculates its factor from a limited range and control, which keeps it between 0.5 and 2, or passes 1.0 when the pitch is not locked to the tempo. Those factors give frequencies from 22050 to 88200 Hz, well inside the limits, and they are well inside the master tempo range too. One deliberate difference that a direct caller could notice is a pitch factor of 0, which now does nothing instead of resetting the buffers.

Tests should pin down the limits and the unusable values separately. For the setters, I would check a master factor of 0.001 arriving as 0.01, one of 1000 arriving as 100, and pitch factors of 5 and 0.001 giving 200000 and 100 Hz, with no engine call at all for 0, -1, infinity and NaN. For the readers, tempos of 0.5 and 1500 should give 1 and 1000, a master factor of 0 should give 1.0, and a segment tempo of NaN should give 0.0. A pitch factor of 1.5 should still give exactly 66150 Hz, and `IsPlayableBpm` should still refuse 1500.

@@ -2,10 +2,13 @@
  * Turns tempo settings into numbers the music engine accepts, and reads or sets them on a
  * performance. A control and its range become a power of two in Factor; an absolute tempo in BPM
  * has to pass IsPlayableBpm before PlayTempo sends it inside a small segment built for the
- * purpose. The readers fall back to a fixed value when the engine gives no answer.
+ * purpose. Factors on their way to the engine, and tempos and factors read back from it, are held
+ * to the engine's own limits. The readers fall back to a fixed value when the engine gives no
+ * usable answer.
  */
 #include "engine/Tempo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/ClassFactory.h"
@@ -17,7 +20,39 @@
 
 namespace {
 constexpr DWORD kAllGroups = 0xFFFFFFFFu;
+
+// Zero, negative, infinite and NaN values name no speed, so no limit is the nearest one to them.
+bool IsUsable(double dbValue) {
+    return std::isfinite(dbValue) && dbValue > 0.0;
 }
+
+// A tempo read from the engine, limited to what it plays; false (nothing stored) when unusable.
+bool LimitTempo(double dbBpm, double* pdbLimited) {
+    if (!IsUsable(dbBpm)) return false;
+    *pdbLimited = std::clamp(dbBpm, DMUS_TEMPO_MIN, DMUS_TEMPO_MAX);
+    return true;
+}
+
+// A master tempo factor limited to 0.01 .. 100; false (nothing stored) when unusable.
+bool LimitMasterFactor(float fFactor, float* pfLimited) {
+    if (!IsUsable(fFactor)) return false;
+    *pfLimited = std::clamp(fFactor, DMUS_MASTERTEMPO_MIN, DMUS_MASTERTEMPO_MAX);
+    return true;
+}
+
+// The buffer frequency for a pitch factor, limited to 100 .. 200000 Hz; false (nothing stored)
+// when the factor is unusable.
+bool BufferFrequency(float fPitchFactor, DWORD* pdwHz) {
+    if (!IsUsable(fPitchFactor)) return false;
+    // A factor of 2 gives 88200 Hz. A huge factor can overflow the product to infinity, which
+    // still compares above the maximum, so the cast always gets a value in range. The minimum
+    // also keeps the result away from 0, which is DSBFREQUENCY_ORIGINAL and would reset a buffer.
+    const float fHz = fPitchFactor * static_cast<float>(kBaseFrequency);
+    *pdwHz = static_cast<DWORD>(std::clamp(fHz, static_cast<float>(DSBFREQUENCY_MIN),
+                                           static_cast<float>(DSBFREQUENCY_MAX)));
+    return true;
+}
+}  // namespace
 
 float LimitRange(float fRange, float fPrevious) {
     // NaN fails every comparison and would slip past both limits, so it is replaced first; a NaN
@@ -43,6 +78,8 @@
 }
 
 bool IsPlayableBpm(double dbBpm) {
+    // A tempo asked for by number is refused outside the limits, not moved to the nearest one:
+    // the caller has to learn that it will not sound.
     return std::isfinite(dbBpm) && dbBpm >= DMUS_TEMPO_MIN && dbBpm <= DMUS_TEMPO_MAX;
 }
 
@@ -53,8 +90,10 @@
     REFERENCE_TIME rt = 0;
     MUSIC_TIME mt = 0;
     pPerf->GetTime(&rt, &mt);
+    // A positive tempo outside the limits is reported as the nearest one the engine plays; the
+    // default would be further from it.
     if (FAILED(pPerf->GetParam(GUID_TempoParam, kAllGroups, 0, mt, nullptr, &param)) ||
-        !std::isfinite(param.dblTempo) || param.dblTempo <= 0.0)
+        !LimitTempo(param.dblTempo, &param.dblTempo))
         return kDefaultBpm;
     return param.dblTempo;
 }
@@ -62,19 +101,23 @@
 float MasterFactor(IDirectMusicPerformance8* pPerf) {
     float f = 1.0f;
     if (!pPerf || FAILED(pPerf->GetGlobalParam(GUID_PerfMasterTempo, &f, sizeof f)) ||
-        !std::isfinite(f))
+        !LimitMasterFactor(f, &f))
         return 1.0f;
     return f;
 }
 
 void SetMasterFactor(IDirectMusicPerformance8* pPerf, float fFactor) {
-    if (pPerf) pPerf->SetGlobalParam(GUID_PerfMasterTempo, &fFactor, sizeof fFactor);
+    // An unusable factor leaves the performance with the one it has.
+    float fLimited = 1.0f;
+    if (!pPerf || !LimitMasterFactor(fFactor, &fLimited)) return;
+    pPerf->SetGlobalParam(GUID_PerfMasterTempo, &fLimited, sizeof fLimited);
 }
 
 void SetBufferFrequencies(IDirectMusicAudioPath* pPath, float fPitchFactor) {
     if (!pPath) return;
-    // A factor of 2 gives 88200 Hz; the cast needs a factor that is finite and not negative.
-    const DWORD dwHz = static_cast<DWORD>(fPitchFactor * static_cast<float>(kBaseFrequency));
+    // An unusable factor leaves the buffers at the frequency they have.
+    DWORD dwHz = 0;
+    if (!BufferFrequency(fPitchFactor, &dwHz)) return;
     for (DWORD stage : {DMUS_PATH_BUFFER, DMUS_PATH_MIXIN_BUFFER}) {
         // The index runs up until the path yields no further buffer at that stage; each round's
         // pointer releases its buffer when the round ends.
@@ -121,6 +164,9 @@
     DMUS_TEMPO_PARAM param{};
     // The test is for S_OK itself, so other success codes also count as no tempo.
     if (pSegment->GetParam(GUID_TempoParam, kAllGroups, 0, 0, nullptr, &param) != S_OK) return 0.0f;
+    // An unusable tempo counts as none too. Limiting comes before the cast, since a double can be
+    // too large for a float.
+    if (!LimitTempo(param.dblTempo, &param.dblTempo)) return 0.0f;
     return static_cast<float>(param.dblTempo);
 }
 
